The wording rules behind the Origin text are each stated in more than one place. Two helpers build the same kind of line about a rounding, the approximation sign is spelled out separately where it is written and where it is recognised, and the double-rounding note brings its own line break while other lines do not. OperationOrigin also checks repeatedly whether a result was stored. Please simplify this so that each of these rules is stated once and a later wording change cannot leave two places disagreeing. The produced texts must stay exactly as they are.

StepLine and MeasuredLine return the same thing: the place, a colon, step.exact, a comma and a description of the rounding. They differ only in the last part, because StepLine calls DirectionText and MeasuredLine calls RoundingText with a measured error. Anyone who changes the shape of such a line has to remember both helpers. If one is forgotten, the origin of a typed number and the origin of an operation start to look different for no reason.

The two helpers can become one, because RoundingText already covers the unmeasured case. Its first statement returns DirectionText(step) when error.ulps is empty. A StepLine that takes an OperationRounding::Measured defaulting to an empty one, and always calls RoundingText, therefore gives ReadingOrigin the words it has now. The alternative is to pass the finished rounding text into StepLine, but then each measured call would have to name its step twice, which invites pairing a step with the wrong text. I prefer the default argument, with a comment that says what an empty error means.

The approximation sign has a similar problem. RoundedText puts it in front of a decimal, and Relation looks for it at the start of a text through its own local copy. If the two ever differed, Relation would no longer recognise what RoundedText marks, and it would put an equals sign in front of a rounded value. One constant in the anonymous namespace serves both functions. Relation must still cut the sign off by its size in bytes, since it takes several bytes in UTF-8, so the comment about that stays with the code. For "≈-0.37" the result is "≈ -0.37" before and after, and for "-0.5" it is "= -0.5" before and after.

RoundingText and Moved also share a condition. Moved is true when the direction is not kExact and the step did not overflow, while RoundingText tests for an overflow or an exact direction, which is precisely the negation. Calling Moved there states the rule once. The comment on Moved currently justifies it by comparison with RoundingText, and that would become circular, so it should give the actual reason: an overflowed value is an infinity, as RoundingStep documents, and has no size of error to tell.

DoubleRoundingNote begins with a line break, and its comment warns callers not to use AddLine because that would leave an empty line. This is an exception that a reader has to learn for no benefit, since AddLine itself appends one line break and then the line. If the note returns only its sentence and both callers go through AddLine, the bytes are identical and the warning has no purpose any more. With a stored value of 1 and a once-rounded value of 1.5, the appended text is a line break followed by "Rounded twice, to 1; rounded once, the exact value would have given 1.5." in both versions.

OperationOrigin asks whether r.stored is set in three conditions: to choose between the stored line and the "kept in extended" line, to guard UnitLine, and to guard the double-rounding note. UnitLine depends on that guard, because it dereferences r.stored without a check, and a comment at the call has to explain the order of the tests. Without a stored step neither the unit line nor the note can follow, so the function can finish as soon as it has added "kept in extended, not stored". After that return, a plain reference to the stored step is enough for everything below.

UnitLine can then take the two steps and the total error instead of the whole OperationRounding. Its signature shows that a stored step is required, so the precondition no longer lives in a comment at the call. The remaining conditions have to keep their meaning: the unit line appears only when totalError.ulps is not empty and at least one of the two roundings moved the value, and the total is told only when both did. The test of r.once also has to stay, because it is a separate optional.

The words "stored in" followed by the format name are assembled in both origin functions, so a small helper that takes the stored step can hold them. It returns a std::string that is passed as a std::string_view, which is safe because the temporary lives until the end of the full expression and StepLine copies the characters into its result.

A concrete case for the early return is a sum 1 + 2 with no store format. Today the text is the line "sum + term = 3 exactly", then "rounded to extended: 3, exact", then "kept in extended, not stored", and the two later conditions fail because r.stored is empty. With the early return the same three lines come out, and those conditions are not evaluated at all. For a typed 0.5 stored in single, the last line remains "stored in single: 0.5, exact", now by way of RoundingText with an empty error.

The functions declared in the header keep their signatures, so the inspection code that calls OperationOrigin, ReadingOrigin, RoundingText and RoundedText needs no change. Tests should compare whole strings, because line breaks are the likeliest thing to slip. Useful cases are an unstored result, a stored one with both roundings exact, one where both roundings moved the value, an overflow, and a double-rounding note in each of the two origin functions. A reading whose readIsNearest is false is also worth pinning, since its remark must still continue the line on reading.

@@ -16,15 +16,22 @@
   text += line;
 }
 
-std::string StepLine(std::string_view where, const RoundingStep& step) {
-  return std::string(where) + ": " + step.exact + ", " + DirectionText(step);
+// The sign in front of a rounded decimal.
+constexpr std::string_view kApprox = "\u2248";
+
+std::string StoredIn(const RoundingStep& stored) { return "stored in " + std::string(NameOf(stored.format)); }
+
+// "<where>: <value>, <how it was rounded>". Without a measured error, RoundingText tells the
+// direction alone.
+std::string StepLine(std::string_view where, const RoundingStep& step, const OperationRounding::Measured& error = {}) {
+  return std::string(where) + ": " + step.exact + ", " + RoundingText(step, error);
 }
 
 // "= -0.5", or "\u2248 -0.37" for a text ShortDecimal marked as rounded.
 std::string Relation(const std::string& text) {
+  if (!text.starts_with(kApprox)) return "= " + text;
   // The sign takes several bytes in UTF-8, so it is cut off by its own size, not by one character.
-  const std::string approx = "\u2248";
-  return text.starts_with(approx) ? approx + " " + text.substr(approx.size()) : "= " + text;
+  return std::string(kApprox) + " " + text.substr(kApprox.size());
 }
 
 // "\u22480.37" of "\u2248-0.37": the size, its sign told by the direction.
@@ -34,39 +41,34 @@
   return text;
 }
 
-std::string MeasuredLine(std::string_view where, const RoundingStep& step, const OperationRounding::Measured& error) {
-  return std::string(where) + ": " + step.exact + ", " + RoundingText(step, error);
-}
-
-// An overflow does not count as a move, just as RoundingText gives no size for it.
+// An overflow does not count as a move: the rounded value is an infinity, so there is no size to tell.
 bool Moved(const RoundingStep& step) { return step.direction != RoundingDirection::kExact && !step.overflow; }
 
 // The unit the measures above are in (those of the format stored in, for both roundings),
 // and both roundings together where each moved the value.
-std::string UnitLine(const OperationRounding& r) {
-  const std::string format(NameOf(r.stored->format));
-  std::string text = "ulp and u of " + format + ", u = 2^-" + std::to_string(LimitsOf(r.stored->format).precision);
+std::string UnitLine(const RoundingStep& extended, const RoundingStep& stored,
+                     const OperationRounding::Measured& total) {
+  const std::string format(NameOf(stored.format));
+  std::string text = "ulp and u of " + format + ", u = 2^-" + std::to_string(LimitsOf(stored.format).precision);
   // Where only one rounding moved the value, the total is that rounding's own error, already told
   // on its line.
-  if (Moved(r.extended) && Moved(*r.stored) && !r.totalError.deltaOverU.empty())
-    text += "; the two roundings together: " + r.totalError.ulps + " ulp, \u03b4/u " + Relation(r.totalError.deltaOverU);
+  if (Moved(extended) && Moved(stored) && !total.deltaOverU.empty())
+    text += "; the two roundings together: " + total.ulps + " ulp, \u03b4/u " + Relation(total.deltaOverU);
   return text;
 }
 
-// Brings its own line break, so callers append it directly; through AddLine it would leave an
-// empty line.
 std::string DoubleRoundingNote(const RoundingStep& stored, const RoundingStep& once) {
-  return "\nRounded twice, to " + stored.exact + "; rounded once, the exact value would have given " + once.exact + ".";
+  return "Rounded twice, to " + stored.exact + "; rounded once, the exact value would have given " + once.exact + ".";
 }
 
 }  // namespace
 
 std::string ExactTextOf(const ExactText& text) { return text.cut ? text.text + "\u2026" : text.text; }
 
-std::string RoundedText(const std::string& text) { return "\u2248" + text; }
+std::string RoundedText(const std::string& text) { return std::string(kApprox) + text; }
 
 std::string RoundingText(const RoundingStep& step, const OperationRounding::Measured& error) {
-  if (step.overflow || step.direction == RoundingDirection::kExact || error.ulps.empty()) return DirectionText(step);
+  if (!Moved(step) || error.ulps.empty()) return DirectionText(step);
   std::string text = step.direction == RoundingDirection::kUp ? "rounded up" : "rounded down";
   text += " by " + Magnitude(error.ulps) + " ulp";
   if (step.tie) text += ", a tie broken to even";
@@ -76,13 +78,17 @@
 
 std::string OperationOrigin(std::string_view what, const OperationRounding& r) {
   std::string text = std::string(what) + " = " + ExactTextOf(r.exact) + (r.exact.cut ? "" : " exactly");
-  AddLine(text, MeasuredLine("rounded to extended", r.extended, r.toExtendedError));
-  if (r.stored) AddLine(text, MeasuredLine("stored in " + std::string(NameOf(r.stored->format)), *r.stored, r.onStoreError));
-  else AddLine(text, "kept in extended, not stored");
-  // With both roundings exact no measure was printed, so no unit needs explaining. UnitLine
-  // dereferences the stored step, hence the test for it first.
-  if (r.stored && !r.totalError.ulps.empty() && (Moved(r.extended) || Moved(*r.stored))) AddLine(text, UnitLine(r));
-  if (r.doubleRoundingDiffers && r.stored && r.once) text += DoubleRoundingNote(*r.stored, *r.once);
+  AddLine(text, StepLine("rounded to extended", r.extended, r.toExtendedError));
+  if (!r.stored) {
+    AddLine(text, "kept in extended, not stored");
+    return text;
+  }
+  const RoundingStep& stored = *r.stored;
+  AddLine(text, StepLine(StoredIn(stored), stored, r.onStoreError));
+  // With both roundings exact no measure was printed, so no unit needs explaining.
+  if (!r.totalError.ulps.empty() && (Moved(r.extended) || Moved(stored)))
+    AddLine(text, UnitLine(r.extended, stored, r.totalError));
+  if (r.doubleRoundingDiffers && r.once) AddLine(text, DoubleRoundingNote(stored, *r.once));
   return text;
 }
 
@@ -91,7 +97,7 @@
   AddLine(text, StepLine("read into extended", reading.read));
   // Continues the line on reading, so it must come before the next AddLine.
   if (!reading.readIsNearest) text += " (not the nearest extended value: reading scales in rounded steps)";
-  AddLine(text, StepLine("stored in " + std::string(NameOf(reading.stored.format)), reading.stored));
-  if (reading.doubleRoundingDiffers) text += DoubleRoundingNote(reading.stored, reading.once);
+  AddLine(text, StepLine(StoredIn(reading.stored), reading.stored));
+  if (reading.doubleRoundingDiffers) AddLine(text, DoubleRoundingNote(reading.stored, reading.once));
   return text;
 }
